The viewer's status line trusts the data it quotes. Line breaks in source names, attributions, service errors or project notices go straight into a one-line label. A tile source with a blank name, or an address without a server, leaves "圖源: " with nothing after it. A tile time far past the year 9999 is printed as a date, and shortening a long ETag can cut a character in half. Keep each quoted text on one line, name a nameless source by its server with its attribution, say "未知" when there is no server, and leave out impossible times. Ordinary texts must read as they do today.

The status line is put together from texts that come from outside the program: ETags and service errors from servers, source names and attributions from a list or a project file, and notices that may quote folder paths. At present only the ETag is cleaned. ElidedTag replaces characters below 0x20 and 0x7F with a question mark and shortens a long tag. Every other quoted text, apart from a built-in source's name, passes through U and goes straight into the result, so it shows exactly what the data holds.

The viewer window sets the message text on a label, so a line break inside a service error makes that label taller or pushes part of the text out of sight. Take a ServiceError of "timeout", a carriage return, a line feed and "retry". Today MessageText puts both control characters after the "無法從圖塊伺服器取得圖塊: " prefix. I want that message to end in "timeout retry" on one line.

The smallest remedy would be to run every text through ElidedTag, but that suits the other texts badly. Its question marks mean that an opaque tag held something unprintable, whereas a line break in a sentence is only a separator and should become a blank. Its limit of 40 is also wrong for an error or a path, whose last words are often the useful ones, and an attribution ought to be named in full. So I separate deciding which characters break a line from deciding what to do with them.

BreaksLine answers the first question. It covers the range ElidedTag knows already, adds the C1 controls from 0x80 to 0x9F, and adds U+2028 and U+2029, which are Unicode's own line and paragraph separators. ElidedTag uses it too, so the two treatments cannot disagree about what counts as a break. The effect on tags is that a C1 control or a separator now shows as a question mark, just as a tab in a tag does today.

OneLine answers the second question for prose. It turns each breaking character into a blank and, only if it found one, calls simplified, so that a carriage return, a line feed and some indentation collapse into a single blank. A text without any break is returned untouched, including double blanks that someone typed on purpose. Calling simplified on every text would be shorter, but it would quietly alter names and paths that are fine today. The price is that a text with a break also loses its other repeated blanks, which I accept because such a text is being repaired anyway.

The shortening of tags has an edge of its own. QString counts UTF-16 units, and the present code takes the first 39 of them whatever they are. For a tag of 38 letters, one character outside the Basic Multilingual Plane and one more letter, the size is 41, so the tag is cut, and the 39th unit is the high half of a surrogate pair. The result then ends in half a character followed by the ellipsis. If the last kept unit is a high surrogate, I drop it as well, which gives 38 letters and the ellipsis. Any other long tag keeps its 39 units.

AgeText prints a time whenever Fetched is above zero. The value is probably read from a tile database or a file's modification time, so a damaged record or a count of milliseconds can reach it. With 1700000000000, which is a plausible moment in milliseconds, the present code treats the number as seconds and formats a year far beyond 9999. I set an upper bound at the last second of the year 9999 in UTC, 253402300799, and treat anything later like a time that is not known: the line simply goes on with the ETag and the size.

I prefer that bound to asking QDateTime whether the result is valid. A value in milliseconds still makes a perfectly valid date, so such a check would let the most likely mistake through. It would also depend on how the conversion handles a number too large to scale to milliseconds. Comparing the integer first avoids both problems. A time that is merely in the future stays as it is, because another machine's clock can be ahead.

The source line has a different gap. SourceText returns at the first list entry whose address equals settings.SV, and NamedSourceText then prints the name without looking at it. The list reader keeps damaged sections, including those without a name, as entries with a Problem, so a nameless entry can match and give "圖源: " with nothing behind it. It also hides a properly named entry with the same address further down. ProjectSourceText does test the name, but only with empty, so a name made of blanks gets past it.

Skipping nameless entries and falling back to the server would fix the empty name, but it would drop an attribution that is displayed today, and whose pictures these are should still be said. So the name, the address and the attribution go together into SourceLine, which picks the server when the name is blank and adds the attribution when there is one. SourceText returns at once for a named match, and otherwise remembers the first attribution that is not blank among the nameless matches. A blank attribution no longer leaves a separator dot at the end of the line.

Using the same function for projects has one consequence worth stating. A project source that keeps an attribution but no name now shows that attribution beside its server, where today it shows the server only. That agrees with what the attribution is kept for. A project source with an empty name, no attribution and an address that names a server reads as before, and one with an ordinary name is unchanged too.

An empty settings.SV needs care as well. Today it equals the address of a damaged entry that has no address, so the line would take the name of a source that is not in use. I require a non-empty address for a match. The server name then comes out empty, and I show "未知" instead, as I do for an address such as "file:///tiles/", which has nothing between the scheme and the path. I choose that word because StateName already uses it in the same translation context, so no new text needs an English version.

I leave SourceName alone. The window also uses it to fill a list of choices, and its contract is to give a person's own name as written, so the cleaning belongs where the status line is built. MessageText applies OneLine to each quoted text before joining the parts, which keeps its own two blanks between parts from being collapsed. No public signature changes, so callers compile as they do now.

Tests should pin both sides of this. For the new cases, I would check a service error with a line break, a nameless list entry placed before a named one with the same address, a nameless entry alone with an attribution, an empty address, and a tag whose cut falls inside a surrogate pair. For stability, I would check that a name with two blanks in a row comes back exactly, that a tag of 40 units is not shortened, and that a time at the bound is still printed while the next second is not.

@@ -30,18 +30,49 @@
   return QTr("StatusTexts", "未知");
 }
 
+// Whether c would break the status line or leave a hole in it: a control character (C0,
+// DEL, C1) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// A text from outside (a list, a project file, a server's answer) as one line: what breaks
+// it becomes a blank, and the blanks of such a text are then single. A text without breaks
+// stays as written.
+QString OneLine(QString text) {
+  bool broken = false;
+  for (QChar& c : text)
+    if (BreaksLine(c)) {
+      c = u' ';
+      broken = true;
+    }
+  return broken ? text.simplified() : text;
+}
+
+// Nothing to show: no characters at all, or only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+  return OneLine(U(text)).trimmed().isEmpty();
+}
+
 QString ElidedTag(QString tag) {
   constexpr int kLongest = 40;
   for (QChar& c : tag)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
-  return tag.size() <= kLongest ? tag : tag.left(kLongest - 1) + QChar(0x2026);
+    if (BreaksLine(c)) c = u'?';
+  if (tag.size() <= kLongest) return tag;
+  // A character of two UTF-16 units is kept whole or not at all.
+  int kept = kLongest - 1;
+  if (tag.at(kept - 1).isHighSurrogate()) --kept;
+  return tag.left(kept) + QChar(0x2026);
 }
 
 // When the server last vouched for the tile (or, without its facts, when its file was
 // written), its ETag and its size.
 QString AgeText(const KnownAge& a) {
   QString text;
-  if (a.Fetched > 0)
+  // A later time is none (a damaged record, or milliseconds): left out as an unknown one is.
+  constexpr long long kLastTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+  if (a.Fetched > 0 && a.Fetched <= kLastTime)
     text = (a.FromFile ? QTr("StatusTexts", "  檔案時間 %1") : QTr("StatusTexts", "  下載時間 %1"))
                .arg(QDateTime::fromSecsSinceEpoch(a.Fetched).toString("yyyy-MM-dd HH:mm"));
   // A server may send a tag of any length: the line keeps to its width.
@@ -112,33 +143,45 @@
 
 namespace {
 
-QString NamedSourceText(const std::string& name, const std::string& attribution) {
-  return QTr("StatusTexts", "圖源: %1").arg(SourceName(name)) +
-         (attribution.empty() ? QString() : QString::fromUtf8(" · ") + U(attribution));
-}
-
-QString ServerText(const std::string& address) {
+// The server an address names; "未知" when it names none.
+QString ServerName(const std::string& address) {
   std::string server = address;
   const size_t scheme = server.find("://");
   if (scheme != std::string::npos) server = server.substr(scheme + 3);
   server = server.substr(0, server.find_first_of("/?#"));
   if (const size_t at = server.rfind('@'); at != std::string::npos) server = server.substr(at + 1);
-  return QTr("StatusTexts", "圖源: %1").arg(U(server));
+  return IsBlank(server) ? QTr("StatusTexts", "未知") : OneLine(U(server));
+}
+
+// "圖源: NAME · ATTRIBUTION": a source without a name goes by its server; without an
+// attribution the line ends there.
+QString SourceLine(const std::string& name, const std::string& address,
+                   const std::string& attribution) {
+  const QString shown = IsBlank(name) ? ServerName(address) : OneLine(SourceName(name));
+  QString line = QTr("StatusTexts", "圖源: %1").arg(shown);
+  if (!IsBlank(attribution)) line += QString::fromUtf8(" · ") + OneLine(U(attribution));
+  return line;
 }
 
 }  // namespace
 
 QString SourceText(const AppSettings& settings) {
-  for (const NamedTileSource& s : ReadTileSources(TileSourcesPath(settings.SettingsPath)).Sources)
-    if (s.Address == settings.SV) return NamedSourceText(s.Name, s.Attribution);
-  return ServerText(settings.SV);
+  // The list also holds damaged entries: one without an address is no match, and one
+  // without a name gives way to a named one of the same address, lending its attribution
+  // when there is none.
+  std::string attribution;
+  for (const NamedTileSource& s : ReadTileSources(TileSourcesPath(settings.SettingsPath)).Sources) {
+    if (s.Address.empty() || s.Address != settings.SV) continue;
+    if (!IsBlank(s.Name)) return SourceLine(s.Name, s.Address, s.Attribution);
+    if (IsBlank(attribution)) attribution = s.Attribution;
+  }
+  return SourceLine("", settings.SV, attribution);
 }
 
 QString ProjectSourceText(const std::string& projectPath, const AppSettings& settings) {
   const std::optional<KeptSource> kept = ReadProjectSource(projectPath);
   if (!kept) return SourceText(settings);
-  return kept->Name.empty() ? ServerText(kept->Address)
-                            : NamedSourceText(kept->Name, kept->Attribution);
+  return SourceLine(kept->Name, kept->Address, kept->Attribution);
 }
 
 QString MessageText(const MapScene& scene) {
@@ -150,14 +193,16 @@
                             ? ZoomProblem(TileSourceOf(scene.Settings()), scene.View().Zoom())
                             : std::nullopt;
     if (beyond)
-      parts << U(*beyond);
+      parts << OneLine(U(*beyond));
     else if (!scene.ServiceError().empty())
-      parts << QTr("StatusTexts", "無法從圖塊伺服器取得圖塊: %1").arg(U(scene.ServiceError()));
+      parts << QTr("StatusTexts", "無法從圖塊伺服器取得圖塊: %1")
+                   .arg(OneLine(U(scene.ServiceError())));
   }
-  if (!scene.ProjectNotice().empty()) parts << U(scene.ProjectNotice());
+  // Notices and problems may quote paths and other programs' messages, line breaks and all.
+  if (!scene.ProjectNotice().empty()) parts << OneLine(U(scene.ProjectNotice()));
   // The ages are then the files' own times.
   if (scene.AgeLayer() && !scene.AgesProblem().empty())
-    parts << QTr("StatusTexts", "%1 (以檔案時間著色)").arg(U(scene.AgesProblem()));
+    parts << QTr("StatusTexts", "%1 (以檔案時間著色)").arg(OneLine(U(scene.AgesProblem())));
   if (scene.CorruptLoads() > 0)
     parts << QTr("StatusTexts", "損壞的圖塊: %1").arg(scene.CorruptLoads());
   return parts.join(QString::fromUtf8("  "));
